The preferences store tells its owner about failed saves in two ways: the onSaveFailed callback and the lastSaveError() text. The tests never look at either, so a save that fails without telling anyone, or an old error that survives a successful save, would go unnoticed. Extend the preferences tests to cover this reporting. Failed saves should produce one report each and a documented error text naming the file, and a successful save should clear that text and report nothing. The callback should also be replaceable and removable. Keep the existing checks.

PreferencesStore::save() has more than one result. It returns a bool, it calls onSaveFailed when that is set, and it leaves a text behind for lastSaveError(). The header promises all three: a failed save hands the callback one line naming the file and the cause, and lastSaveError() has the form "preferences: FILE was not saved: CAUSE", or is empty after a save that succeeded. Of these three, the tests only check the bool.

The gap is clearest in the loop over failure cases. Each case sets Keys to 2, expects save() to return false, and expects getInt("Keys") still to give 2. The disk checks that follow matter, but none of them looks at the reason for the failure. A program that shows the user a message, or writes one to a log, depends on exactly the part that is unchecked.

Take the case where the parent is a regular file, with a path such as /tmp/prefs-abc123/file/prefs.json. Suppose save() returned false but left lastSaveError() empty and never called the callback. With the present checks that case passes, because false is all that the save expectation asks for. With the new checks the report count is 0 where 1 is expected, so the case fails at that ASSERT, before the empty text is even compared with "preferences: /tmp/prefs-abc123/file/prefs.json was not saved: ".

The failure table is the natural home for the basic check, because it already arranges several different obstacles. I attach a collector to the store before the save, then require exactly one report and a well-formed error text. Every row gets this without any new arrangement code. The size check is an ASSERT, since the next line reads reports.front(), and that must not run on an empty vector.

Three small helpers keep the tests short. collectReports installs a callback that appends each line to a vector owned by the test. expectReport checks one such line, and expectSaveError checks the stored text against store.path(). I prefer these to repeating the string searches in several tests, because the documented form of the error text then stands in one place.

I deliberately keep the two string checks different. The header gives a literal form for lastSaveError(), so I can compare its beginning exactly and demand that something follows it as the cause. For the callback it only promises one line with the file and the cause. The two strings are probably identical, but the header does not say so. I therefore check the callback's line for the path, for the absence of a newline and for being longer than the path.

I also do not pin the wording of the cause. It probably comes from the operating system's error text, which can differ between platforms and languages, and an exact comparison would make the tests fragile without protecting any promise. Requiring a nonempty remainder after "was not saved: " is enough to catch a missing cause.

The failure table creates a new store for each case, so it cannot show what happens over several saves of one store. That needs its own test. It puts a regular file where the folder should be and saves twice, with Keys set to 1 and then 2. After the first attempt there must be one report and after the second there must be two, so a store that reports only the first of several equal failures is caught.

That same test then removes the obstacle and saves again. The save should create the folder, write the file, empty lastSaveError() and leave the report count at 2. Loading the file through a second store must give 2 for Keys, which shows that the value survived the failed attempts and that the empty error text belongs to a save that really reached the disk. If the old text stayed in place, the comparison with "" would fail.

Finally it puts the obstacle back, sets Keys to 3 and expects a third report and a well-formed text. This covers the change from success to failure, where a flag left over from the successful save could suppress the message. I use a regular file in place of the parent folder because this obstacle is easy to remove and restore, and because it should also stop a process running as root, which permission bits would not do.

onSaveFailed is a public std::function member, so an owner may assign another one or clear it at any time. A second test saves once with each of two collectors and once after assigning nullptr. Each vector must hold exactly one line at the end, so the first collector hears nothing after being replaced and neither hears the last failure. The text from lastSaveError() must still be there after the save without a callback.

The failing save of a store that has never had a callback deserves a check as well. The test with a folder in place of the file already makes such a save, so I only add expectSaveError there and leave the callback unset. The surrounding checks continue to require that save() returns false and that the folder remains a folder.

Successful saves need the opposite check. The in-memory store has nothing to write and must succeed, so it should have an empty error text before and after save() and no reports. The same holds for the save that writes the full set of values to disk. There I also stream lastSaveError() into the ASSERT, so that an unexpected failure on some machine shows its cause instead of just a false condition.

None of this needs a new include: std::vector, std::string and the filesystem calls are already available to these tests, and std::function arrives with the store's own header. The collector captures its vector by reference, which is safe here because every save happens while both are in scope. The store's own code does not change, and neither do the existing expectations, so a failure in the new checks would point to a broken promise in the reporting itself.

@@ -35,6 +35,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Makes the store append every line it hands to onSaveFailed to reports.
+void collectReports(PreferencesStore& store, std::vector<std::string>& reports) {
+  store.onSaveFailed = [&reports](const std::string& line) { reports.push_back(line); };
+}
+
+// A report is a single line that names the file and says more than its name.
+void expectReport(const std::string& line, const std::string& path) {
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_NE(line.find(path), std::string::npos) << line;
+  EXPECT_GT(line.size(), path.size()) << line;
+}
+
+// After a failed save: "preferences: FILE was not saved: CAUSE", the cause not being empty.
+void expectSaveError(const PreferencesStore& store) {
+  const std::string start = "preferences: " + store.path() + " was not saved: ";
+  const std::string& error = store.lastSaveError();
+  EXPECT_EQ(error.compare(0, start.size(), start), 0) << error;
+  EXPECT_GT(error.size(), start.size()) << error;
+}
+
 // Each test gets a fresh folder, removed afterwards.
 class PrefsFileTest : public ::testing::Test {
  protected:
@@ -87,9 +107,14 @@
 TEST(PreferencesStoreValues, StoreWithoutPathKeepsValuesInMemory) {
   PreferencesStore store;
   store.setInt("Keys", 3);
+  std::vector<std::string> reports;
+  collectReports(store, reports);
   EXPECT_FALSE(store.savedOnce());
+  EXPECT_EQ(store.lastSaveError(), "");
   EXPECT_TRUE(store.save());
   EXPECT_TRUE(store.savedOnce());
+  EXPECT_EQ(store.lastSaveError(), "");
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(store.getInt("Keys"), 3);
 }
 
@@ -110,7 +135,11 @@
   store.setFloat("Grüße ⚙", 4.5f);
   store.setInt("Deleted", 9);
   store.deleteKey("Deleted");
-  ASSERT_TRUE(store.save());
+  std::vector<std::string> reports;
+  collectReports(store, reports);
+  ASSERT_TRUE(store.save()) << store.lastSaveError();
+  EXPECT_EQ(store.lastSaveError(), "");
+  EXPECT_TRUE(reports.empty());
 
   PreferencesStore loaded(path_);
   EXPECT_EQ(loaded.load(), "");
@@ -190,7 +219,12 @@
 
     PreferencesStore store(path);
     store.setInt("Keys", 2);
+    std::vector<std::string> reports;
+    collectReports(store, reports);
     EXPECT_FALSE(store.save());
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports.front(), path);
+    expectSaveError(store);
     EXPECT_EQ(store.getInt("Keys"), 2);
     EXPECT_FALSE(fs::is_regular_file(path + ".tmp"));
     if (!before.empty()) {
@@ -200,6 +234,62 @@
       EXPECT_EQ(readText(dir_ / "file"), "not a folder");
     }
   }
+}
+
+TEST_F(PrefsFileTest, EveryFailedSaveIsReportedAndSuccessClearsTheError) {
+  const fs::path obstacle = dir_ / "file";
+  const std::string path = (obstacle / "prefs.json").string();
+  writeText(obstacle, "not a folder");
+  PreferencesStore store(path);
+  std::vector<std::string> reports;
+  collectReports(store, reports);
+
+  // Failing twice for the same cause still gives two reports.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    store.setInt("Keys", attempt);
+    EXPECT_FALSE(store.save());
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(attempt));
+    expectReport(reports.back(), path);
+    expectSaveError(store);
+  }
+
+  // With the obstacle gone, the next save writes the newest value and clears the error.
+  fs::remove(obstacle);
+  ASSERT_TRUE(store.save()) << store.lastSaveError();
+  EXPECT_EQ(store.lastSaveError(), "");
+  EXPECT_EQ(reports.size(), 2u);
+  PreferencesStore loaded(path);
+  EXPECT_EQ(loaded.load(), "");
+  EXPECT_EQ(loaded.getInt("Keys"), 2);
+
+  // A failure after a success is reported like the first one.
+  fs::remove_all(obstacle);
+  writeText(obstacle, "not a folder");
+  store.setInt("Keys", 3);
+  EXPECT_FALSE(store.save());
+  ASSERT_EQ(reports.size(), 3u);
+  expectReport(reports.back(), path);
+  expectSaveError(store);
+}
+
+TEST_F(PrefsFileTest, FailureCallbackCanBeReplacedAndRemoved) {
+  writeText(dir_ / "file", "not a folder");
+  PreferencesStore store((dir_ / "file" / "prefs.json").string());
+  store.setInt("Keys", 1);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  collectReports(store, first);
+  EXPECT_FALSE(store.save());
+  collectReports(store, second);
+  EXPECT_FALSE(store.save());
+  store.onSaveFailed = nullptr;
+  EXPECT_FALSE(store.save());
+
+  // Each callback heard only the save made while it was set; the error text needs none.
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  expectSaveError(store);
 }
 
 // Files load() must refuse, keep aside and replace by an empty store.
@@ -314,6 +404,7 @@
   EXPECT_FALSE(fs::exists(path_ + ".damaged-1"));
   store.setInt("Keys", 1);
   EXPECT_FALSE(store.save());
+  expectSaveError(store);  // no callback was ever set here
   EXPECT_TRUE(fs::is_directory(path_));
 }
 
